When the first match stands near the end of a long message, the search result's snippet shows only about 40 characters of context before it and almost nothing after it. A match elsewhere gets up to 100 characters after it as well, so a match in a message's last sentence is the hardest to recognise. Such a snippet should fill up with earlier text, to about the same total length as any other, and begin without "..." when that reaches the message's start. Snippets whose match has the full 100 characters after it must stay as they are.

MessageQuery::snippet builds its stretch of text around found.front(), the first range that ranges returns. It walks back up to kCharactersBefore, which is 40 characters, and on up to kCharactersAfter, which is 100 characters. The two loops are independent. When the text ends soon after the match, the forward loop stops at text.size() and the rest of its 100 characters is simply lost. The backward loop has already run by then, with its fixed limit of 40.

The comment on the constants says that the reach is meant to give about the eighteen words that the full-text index's snippets show. For a match on the last word, 40 characters hold far fewer words than that, so the aim is missed exactly where the text has no more context to offer after the match. The text before the match may be long, and it is the only place where more context can come from.

The natural fix is to settle the end first, because only then is it known how much of the forward reach is left over. I count the reach down in a variable, unused, while end moves on, and the backward loop then runs for kCharactersBefore + unused characters. The total stays at 140 characters around the match at most, so no snippet grows beyond what a match in the middle of a long text can already get. Raising kCharactersBefore would be simpler, but it would lengthen nearly every snippet and push the match further from its beginning, which is not wanted.

I also considered the mirror case, where a match near the start leaves part of the 40 characters unused. I leave that alone: such a match already has up to 100 characters after it, which is enough to recognise it by, and changing it would alter many snippets for little gain.

Take fifty repetitions of "word " followed by "deploy", and the query "deploy". The match covers bytes 250 to 256, and 256 is also the text's size. At present begin goes back to 210 and then moves in past the next space to 215, so the snippet is "..." followed by seven times "word " and "deploy". With the new lines unused stays at 100 and the backward loop takes 140 characters, to 110. The move past the next space gives 115, so twenty-seven repetitions of "word " stand before "deploy". If " done" follows "deploy", five characters are used, unused is 95, and begin goes to 115 and then to 120, which leaves twenty-six repetitions.

The white-space cut at the end needs no new rule. It runs only when end < text.size(), and the forward loop can stop short of the text's end only after all 100 characters are spent, so unused is 0 whenever that cut applies. I move this cut up together with its loop, so that everything that settles end stands in one place, apart from the later adjustment for combining marks. That adjustment reads both begin and end, and it still comes after both are set. When unused is 0, begin and end therefore come out as they do today.

A longer backward reach can arrive at the start of the text. With a match at byte 100 of an ASCII text and three characters after it, begin is now 60 before the cut. The new reach is 137 characters, so begin becomes 0 and the leading "..." should disappear, because the snippet is then the whole text. The index's search calls snippet for message texts, for tool names and for other fields, so all of these results get the fuller context.

A test should pin down the "deploy" example with its twenty-seven words, and the same text with " done" after it. It should also cover a text that now fits whole and has no "...", and a match with more than 100 characters after it whose snippet stays as it is. A text in a script without spaces is worth adding, since the reach counts characters and not bytes. The existing checks that a snippet holds the searched word should still pass, because the new start is never later than the old one.

@@ -33,6 +33,8 @@
 
 // The snippet's reach around the hit, in characters: about the eighteen
 // words the full-text index's snippets show, in a script without spaces too.
+// What the text's end leaves unused of the reach after the hit is added to
+// the reach before it.
 constexpr std::size_t kCharactersBefore = 40;
 constexpr std::size_t kCharactersAfter = 100;
 // How far inside the reach a cut looks for white space to cut at.
@@ -160,10 +162,27 @@
 std::string MessageQuery::snippet(std::string_view text) const {
   const auto found = ranges(text);
   if (found.empty()) return {};
-  // Back from the hit and on from it, a character at a time; then in to the
-  // nearest white space within the slack, so no word is cut in two.
+  // On from the hit and back from it, a character at a time; each then in to
+  // the nearest white space within the slack, so no word is cut in two. The
+  // end comes first: a hit near the text's end leaves some of the reach after
+  // it unused, and the text before the hit is shown for that instead.
+  std::size_t end = found.front().second;
+  std::size_t unused = kCharactersAfter;
+  for (; unused > 0 && end < text.size(); --unused)
+    end += text::decode_utf8_at(text, end).length;
+  if (end < text.size()) {
+    std::size_t at = end;
+    for (std::size_t n = 0; n < kCutSlack && at > found.front().second; ++n) {
+      const std::size_t previous = character_start_before(text, at);
+      if (text::is_unicode_whitespace(text::decode_utf8_at(text, previous).code_point)) {
+        end = previous;
+        break;
+      }
+      at = previous;
+    }
+  }
   std::size_t begin = found.front().first;
-  for (std::size_t n = 0; n < kCharactersBefore && begin > 0; ++n)
+  for (std::size_t n = 0; n < kCharactersBefore + unused && begin > 0; ++n)
     begin = character_start_before(text, begin);
   if (begin > 0) {
     std::size_t at = begin;
@@ -174,20 +193,6 @@
         begin = at;
         break;
       }
-    }
-  }
-  std::size_t end = found.front().second;
-  for (std::size_t n = 0; n < kCharactersAfter && end < text.size(); ++n)
-    end += text::decode_utf8_at(text, end).length;
-  if (end < text.size()) {
-    std::size_t at = end;
-    for (std::size_t n = 0; n < kCutSlack && at > found.front().second; ++n) {
-      const std::size_t previous = character_start_before(text, at);
-      if (text::is_unicode_whitespace(text::decode_utf8_at(text, previous).code_point)) {
-        end = previous;
-        break;
-      }
-      at = previous;
     }
   }
   // A cut that fell inside a character and its marks (no white space near
